The wild module is harder to read and extend than its job requires. Loading the real module states each export's name, type and position separately, so two entries of the same type can be swapped without a compile error. The kinds of wild write are bare numbers explained in two comments, and every orvane_external call follows slot 0's pointers, even when no write there is wanted.

Please state each of these facts once, and follow slot 0's pointers only for a chosen call that needs them. wild_configure keeps its signature and numbers, and the same byte changes after the same call.

This module has two jobs: pass calls through to the real module, and spoil one byte after one chosen orvane_external call. Both work today. The problem is how the code expresses them, because several facts are written more than once and the copies have to agree by hand.

The first case is loading. The present return statement builds Real from seven positional values, each a reinterpret_cast to a named function type around a symbol call with a string. The type and the position must both match the member that the value lands in. A wrong type is mostly caught by the compiler, but simulation_setup and simulation_shutdown are both cast to OneArg. If those two entries trade places, the code still compiles, and setup calls are then forwarded to the shutdown function.

The members of Real carry the same names as the exports, so one name is enough to derive everything. I want WILD_LOAD to take that name, assign the member, obtain the cast type from decltype(Real::name) and produce the string with the # operator. A swap is then impossible, because the order of the statements no longer decides which member receives which address. The lookups still run in the present order, and each still goes through symbol, so a missing export is handled as it is now.

A function template that deduces the pointer type would be the more usual C++ tool. I prefer a macro here for two reasons. A template cannot turn a member name into a string, so the name would still be written twice. These pointers are also probably all stdcall, and some compilers warn about calling-convention attributes on template arguments. Using decltype directly on the member avoids that question.

The second case is the kind of write. The comment beside kind gives the numbers 0 to 3 a short meaning, the comment above wild_configure explains 1 to 3 again, and orvane_external compares against bare literals. An enum with explicit values puts the meaning next to the number, and the comment on wild_configure can refer to it. The variable kind stays an int and wild_configure still takes an int, so whatever sets it up probably passes plain numbers and keeps working. No caller has to learn the enumerator names.

The third case is orvane_external itself. It reads slot 0, follows that word to the vector, and reads the elements pointer before every call, including when kind is 0 or the index does not match. After the real call, one condition decides whether this is the chosen call and also increments seen inside the expression. Three further conditions then each apply the same exclusive-or to a different address. The useful structure is simpler: decide whether the call is chosen, find one address, forward the call, and flip one byte.

I split this into is_chosen_call, which counts and decides, and target_byte, which maps the kind to an address. The counting rule has to stay exact. With kind 0 or another function index, seen is not incremented today, because the short-circuit evaluation stops before it. The early return in is_chosen_call keeps that. The final comparison is still equality with occurrence, so later matching calls are counted but leave memory alone.

The order relative to the real call needs care. The elements pointer is taken before the call today, and it must stay so, because the real function may change what the slots contain. I therefore compute the target before forwarding and write through it afterwards. This also moves the increment of seen and the check of gv ahead of the call. That is safe as long as the real function does not call back into this module's own exports while it runs, which is very unlikely but worth confirming.

As an example, take wild_configure(2, 7, 2, 3). On the first call with index 7, seen becomes 1, which differs from 2, so both the present and the new code return the real result and change nothing. On the second call seen becomes 2. The present code flips the byte at 8 * 3, which is offset 24 from slots. The new code obtains slots + 24 from target_byte, forwards the call, and flips that same byte, so a value of 0x41 becomes 0xBE either way.

For kind 1, suppose the elements pointer holds 0x1000 when the call arrives. The present code writes to values[-1], which is address 0x0FFF, and target_byte returns 0x1000 minus 1, the same address. For kind 3, the present code requires gv to be non-null and flips gv[4]. The new code returns gv + 4, or null when gv is null, and a null target means no write. An unknown kind such as 9 matches none of the three conditions today, and the default branch gives it a null target too.

One difference can be noticed. A call that is not chosen, or whose kind is not 1, no longer dereferences slot 0. When the slots are valid, the result is identical. When slot 0 does not hold a readable vector pointer, the present code can crash in the wrapper before the real function runs, even with no write configured, while the new code simply passes the call on. That suits a pass-through module better.

A test should pin down each of the three kinds with an occurrence above 1, checking that the earlier matching call leaves the byte intact and that the chosen one flips exactly the expected address. It should also cover kind 0 leaving memory alone. For loading, calling setup and shutdown through the module and checking that each reaches its own counterpart covers the one pair that the types cannot tell apart.

@@ -42,6 +42,10 @@
   return p;
 }
 
+// Fills one member of Real from the real module's export of the same name.
+#define WILD_LOAD(loaded, handle, name) \
+  loaded.name = reinterpret_cast<decltype(Real::name)>(symbol(handle, #name))
+
 const Real& real() {
   static const Real r = [] {
     const char* path = std::getenv("ORVEXT_LIBRARY_DOUBLE");
@@ -50,19 +54,29 @@
       std::fprintf(stderr, "wild module: cannot load ORVEXT_LIBRARY_DOUBLE (%s)\n", path ? path : "not set");
       std::abort();
     }
-    return Real{reinterpret_cast<External>(symbol(h, "orvane_external")),
-                reinterpret_cast<Definition>(symbol(h, "user_definition")),
-                reinterpret_cast<NoArg>(symbol(h, "version_info")),
-                reinterpret_cast<ShortNoArg>(symbol(h, "funcversion_info")),
-                reinterpret_cast<SetGv>(symbol(h, "set_gv")),
-                reinterpret_cast<OneArg>(symbol(h, "simulation_setup")),
-                reinterpret_cast<OneArg>(symbol(h, "simulation_shutdown"))};
+    Real loaded = {};
+    WILD_LOAD(loaded, h, orvane_external);
+    WILD_LOAD(loaded, h, user_definition);
+    WILD_LOAD(loaded, h, version_info);
+    WILD_LOAD(loaded, h, funcversion_info);
+    WILD_LOAD(loaded, h, set_gv);
+    WILD_LOAD(loaded, h, simulation_setup);
+    WILD_LOAD(loaded, h, simulation_shutdown);
+    return loaded;
   }();
   return r;
 }
 
+// The byte that a wild write changes; the values are the `k` of wild_configure.
+enum Kind {
+  kNone = 0,
+  kBeforeElements = 1,  // the byte before the first element of the vector in slot 0
+  kSlot = 2,            // the first byte of slot `slot`
+  kGv = 3,              // the GV byte right after its head sentinel
+};
+
 // Which byte to change, after which call.
-int kind = 0;              // 0 none; 1 before slot 0's elements; 2 slot `slot`; 3 the GV's host data
+int kind = kNone;          // a Kind; any other value changes nothing
 uint32_t function = 0;     // the function index of the call ...
 int occurrence = 0;        // ... and which of its calls since simulation_setup (1 = the first)
 int slot = 0;              // kind 2: the slot, 8 bytes each (double)
@@ -75,11 +89,33 @@
   return v;
 }
 
+// Counts a call of `function`; true for the one after which to write.
+bool is_chosen_call(uint32_t index) {
+  if (kind == kNone || index != function) return false;
+  return ++seen == occurrence;
+}
+
+// The byte that `kind` names for a call with these slots, or null for none.
+unsigned char* target_byte(void* slots) {
+  switch (kind) {
+    case kBeforeElements: {
+      uint32_t vector = word_at(slots);  // slot 0's VectorArg
+      uint32_t elements = word_at(reinterpret_cast<const void*>(static_cast<uintptr_t>(vector)));
+      return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(elements)) - 1;
+    }
+    case kSlot:
+      return static_cast<unsigned char*>(slots) + 8 * slot;
+    case kGv:
+      return gv != nullptr ? gv + 4 : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-// Kind 1: the byte before the first element of the vector in slot 0;
-// kind 2: the first byte of slot `s`; kind 3: the GV byte right after its
-// head sentinel.  After the n-th call of function index f in every run.
+// Changes the byte that Kind `k` names (in slot `s` for kSlot) after the n-th
+// call of function index f in every run.
 WILD_EXPORT void wild_configure(int k, uint32_t f, int n, int s) {
   kind = k;
   function = f;
@@ -88,13 +124,10 @@
 }
 
 WILD_EXPORT int32_t WILD_STDCALL orvane_external(void* slots, int32_t ignored, uint32_t index) {
-  unsigned char* values = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(
-      word_at(reinterpret_cast<const void*>(static_cast<uintptr_t>(word_at(slots))))));  // slot 0's VectorArg
+  // Settled before the real call, which may change the slots.
+  unsigned char* target = is_chosen_call(index) ? target_byte(slots) : nullptr;
   int32_t r = real().orvane_external(slots, ignored, index);
-  if (kind == 0 || index != function || ++seen != occurrence) return r;
-  if (kind == 1) values[-1] ^= 0xFF;
-  if (kind == 2) static_cast<unsigned char*>(slots)[8 * slot] ^= 0xFF;
-  if (kind == 3 && gv != nullptr) gv[4] ^= 0xFF;
+  if (target != nullptr) *target ^= 0xFF;
   return r;
 }
 
